The order window tests say that a refused or cancelled command leaves the database as it was, but they check only part of that. After a save refused for a duplicate number or a failed check, and after a refused delete of an order in use, only the order headers are counted. Lines written without an order, or an order stripped of its lines, would go unnoticed. After a cancelled audit, one blank attribute is looked at and the order's state is not. These tests should also confirm the stored lines and the unaudited state.

The fixture adds one helper of its own to ask what is stored, orders(), and it counts rows of Order_Master. The refusal tests lean on it: after the typed duplicate number D240305-999 they expect 2 orders, after each failed save check they expect 0, and after the refused bbAlldel they expect 1. An order is stored in two tables, though, and its lines are in Order_Item. A count of headers says nothing about that second table, so half of what "nothing is written" means is unchecked.

The failure this lets through is a partial write. Saving is supposed to test the number and write the bill in one transaction, and a partial write is what that rule exists to prevent. Suppose a change to the window writes the lines before the number is tested and then leaves them behind on refusal. In the duplicate-number test Order_Master still holds 2 rows, the window is still editing and BillNO still reads D240305-999, so the present checks pass with one orphan row in Order_Item. With the line count added, the test expects 0 lines, gets 1 and fails. The orders seeded there are seeded without lines, so 0 is the right figure.

The same count belongs in the loop over the save checks. Each case there expects orders() to be 0 and then cancels the window. The count of lines goes next to the count of orders and before bbCancel, so it describes the database as the refusal left it. Nothing in that test has been saved by then, so 0 lines is correct for every case, including those where the failing field is on a line.

The in-use guard needs more than a count. After bbAlldel is refused, the test expects one order and a warning icon. A delete that removed the lines first and then kept the master would leave orders() at 1 and pass. Expecting two stored lines catches that. The test also tries to raise the used line from 10 to 12 pairs and is refused, and a count of two would not notice if 12 had reached the table. I therefore read both lines by their ProductID and compare product and quantity: A100 with 10 and B200 with 5. Present lines accept a stored quantity of 12; the new ones report 12 against 10.

The cancelled audit has a similar gap. After the Cancel answer the test counts lines whose Spec is an empty string and checks that qryShare is empty. Materials is blanked in the same way, but only Spec is looked at, and the order's State is not read at all. If Cancel skipped the clean-up and still audited the order, Spec would remain '' and the checks made after Cancel would pass. I widen the condition to Spec, Materials and the 红 in CaiJiao, and expect no order with State = 1. I count State = 1 instead of asking for State = 0, because that is the value an audit sets and it does not depend on how an open order's state is stored.

For the counts I add a small helper beside orders(), since three tests need the same statement. I considered making orders() itself count both tables, but its callers expect exact header figures and one number could not say which table is wrong. Reading the window's AdoItem instead would not do either, because the question is what reached the database and the dataset also holds unsaved edits.

Two details need care. The guard test loops over several tables, so its failure messages carry c.table, and the per-line ones on the quantity also name the product. A missing row must fail as well: storedRow probably gives an empty map then, which reads as an empty product and quantity 0, so it differs from both expected lines, and the count reports it too.

The window should already behave this way, so these checks pin down existing behaviour and ask for no change in the program. All the checks that stand now remain, and the one that is rewritten, on the blank Spec, becomes stricter.

@@ -57,6 +57,10 @@
     }
     // Counts what is stored, so an order being typed does not show up here until 保存 has succeeded.
     int orders() { return count(QStringLiteral("SELECT COUNT(*) FROM Order_Master")); }
+    // Counts the stored lines of every order. They are in a table of their own, so a save or a
+    // delete that stopped half way could leave lines without an order, or an order without its
+    // lines, and orders() alone would not show it.
+    int orderLines() { return count(QStringLiteral("SELECT COUNT(*) FROM Order_Item")); }
 
     // Null until openOrder or a test assigns it. Tests that need another window class assign it
     // directly or use a local window.
@@ -117,6 +121,9 @@
     prompter.expectMessage(QStringLiteral("单据编号必须唯一"));
     form->runTool(QStringLiteral("bbSave"));
     EXPECT_EQ(orders(), 2);
+    // L1 and L2 are seeded without lines, so a stored line could only be the one of the refused
+    // order.
+    EXPECT_EQ(orderLines(), 0);
     EXPECT_TRUE(form->editing());
     EXPECT_EQ(form->AdoMaster.asString(QStringLiteral("BillNO")), QStringLiteral("D240305-999"));
 
@@ -178,6 +185,9 @@
         prompter.expectMessage(QString::fromUtf8(c.message));
         form->runTool(QStringLiteral("bbSave"));
         EXPECT_EQ(orders(), 0) << c.what;
+        // Neither of the two typed lines may be stored without its order. Counted before the
+        // cancel, so this is the state the refusal itself left.
+        EXPECT_EQ(orderLines(), 0) << c.what;
         EXPECT_EQ(prompter.messages().back().caption, QStringLiteral("提示"));
         form->runTool(QStringLiteral("bbCancel"));
     }
@@ -418,6 +428,16 @@
         form->runTool(QStringLiteral("bbAlldel"));
         EXPECT_EQ(orders(), 1) << c.table;
         EXPECT_EQ(prompter.messages().back().icon, core::Icon::Warning);
+        // The order keeps its lines too, as a master row left without them would pass the count of
+        // orders. The used line still has its 10 pairs and not the 12 of the refused edit.
+        EXPECT_EQ(orderLines(), 2) << c.table;
+        const std::pair<const char*, double> kept[] = { { "A100", 10.0 }, { "B200", 5.0 } };
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap line = storedRow(QStringLiteral("Order_Item"), QStringLiteral("ProductID"), ids.at(i));
+            EXPECT_EQ(line.value(QStringLiteral("ProductNO")).toString(), QLatin1String(kept[i].first)) << c.table;
+            EXPECT_DOUBLE_EQ(line.value(QStringLiteral("Qty")).toDouble(), kept[i].second)
+                << c.table << " " << kept[i].first;
+        }
     }
     // With isMustCheck an edit of a used line is saved.
     dm().sys.isMustCheck = true;
@@ -506,7 +526,12 @@
     // shows.
     prompter.expectMessage(QStringLiteral("单据审核后不能再修改"), core::Cancel);
     form->runTool(QStringLiteral("bbCheckup"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item WHERE Spec = ''")), 1);
+    // All three attributes are as they were seeded, both blanks still empty strings.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item WHERE Spec = '' AND Materials = '' "
+                                   "AND CaiJiao = '红'")),
+              1);
+    // The order is not audited. Without this an audit that only skipped the clean-up would pass.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Master WHERE State = 1")), 0);
     EXPECT_TRUE(form->qryShare.isEmpty());
 
     prompter.expectMessage(QStringLiteral("单据审核后不能再修改"), core::Ok);
